The AVX2 extraction kernel only uses its vector code when the 16x16 MCU lies entirely inside the bitmap. An MCU cut by the right or bottom edge falls back to the plain kernel, so a picture whose height is not a multiple of 16 has its whole last MCU row converted that way. Please have `extract_bgr_ycc_2x2_avx2` convert partial MCUs with the vector code too. The workspace must stay identical to what the plain kernel gives, and no pixel outside the bitmap may be read. Whole MCUs must keep reading straight from the source.

Today `extract_bgr_ycc_2x2_avx2` is a single call: it hands `src`, `stride`, `columns`, `rows` and `workspace` to `ExtractLanes<4>` together with `ConvertRowQuad256`. `ExtractLanes` compares `columns` and `rows` with 16 and, if either differs, calls `extract_bgr_ycc_2x2_plain` and returns. The comment above the kernel says as much, since it promises only a whole 16x16 MCU. The row converters cannot simply be let loose on a partial MCU, because they always load full rows of sixteen pixels, which is 48 bytes, and would run past the end of the picture.

How often this matters depends on the picture size. A 1920x1080 bitmap has 120 MCUs across and 68 MCU rows. The last MCU row starts at row 1072 and has `rows` equal to 8, so its 120 MCUs take the plain path even though every one of them has all sixteen columns. If the width is 1925, each MCU row also ends in an MCU with `columns` equal to 5, and that one is converted by the plain kernel as well.

The contract of `ExtractFn` already says what a partial MCU means: the rest repeats the last column and row. That makes it equivalent to a whole MCU whose missing pixels have been filled in. So I copy the inside pixels into a small local array, fill the rest by repetition, and point `src` and `stride` at that array before the usual call. The array takes 16 rows of 48 bytes, 768 bytes in all, which is fine on the stack. `ExtractLanes` then receives 16 for both dimensions, so its plain branch is not taken from this kernel any more.

I considered clamping row pointers inside `ConvertRowQuad256` instead, so that the bottom edge would need no copy. That would change how both row converters are addressed and would still leave the right edge unsolved, because a short row cannot be loaded in 16-byte pieces without a copy. Padding handles both edges and the corner in one place and leaves the arithmetic alone. Putting it into `ExtractLanes` would probably affect the other vector sets too, and that deserves its own look, so I keep it in this kernel. The helper gets internal linkage and `TAVROCAM_LANES_INLINE`, like its neighbours, so code built with AVX2 flags is not shared with other files.

For `columns` 5 and `rows` 16, the present code goes to the plain kernel. With the padding, 15 bytes of each row are copied, and bytes 15 to 47 each take the value three bytes earlier, so the fifth pixel at bytes 12 to 14 repeats up to the sixteenth. For `columns` 16 and `rows` 8, rows 0 to 7 are copied in full and rows 8 to 15 each copy the padded row above, so they all equal row 7. A corner MCU combines the two, and since the rows below copy an already widened row, the order of the two repetitions does not matter.

The contract gives 1 to 16 for both counts, and the helper relies on it: row 0 is always a real row, and the copied part never exceeds 48 bytes. Rows are addressed as `src + row * stride` with a signed stride, so bottom-up bitmaps work as before. Only the bytes of the inside pixels are read from the source. A whole MCU skips the copy and costs just the comparison.

A test should compare this kernel with `extract_bgr_ycc_2x2_plain` for all 256 pairs of `columns` and `rows`, with varied pixels and both signs of stride. Placing the inside pixels right against the end of an allocation, under an address checker, would pin down that nothing beyond them is read. I expect edge MCUs to get faster, but the copy has a cost, particularly for very narrow ones, so that still has to be measured.

@@ -1,4 +1,8 @@
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "jpeg/extract_wide_lanes.h"
 #include "jpeg/vector_kernels.h"
@@ -6,6 +10,9 @@
 namespace jpeg {
 
 namespace {
+
+constexpr int kMcuSide = 16;                // pixels, both ways
+constexpr int kMcuRowBytes = 3 * kMcuSide;  // one row of BGR pixels
 
 // Two rows at once, the first in the low 128-bit lane, the second in the
 // high one: stores their Y values and gives each channel's pixels.
@@ -50,12 +57,36 @@
   StoreChromaRows(sum, cb, cr);
 }
 
+// Fills mcu (kMcuSide rows of kMcuRowBytes) from a partial MCU: its last
+// column repeated to the right, its last row downwards, as the plain kernel
+// takes them. Reads only the pixels inside the bitmap.
+TAVROCAM_LANES_INLINE void PadMcu(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows,
+                                  std::uint8_t* mcu) {
+  const int inside = 3 * columns;
+  for (int row = 0; row < kMcuSide; ++row) {
+    std::uint8_t* out = mcu + row * kMcuRowBytes;
+    if (row < rows) {
+      std::memcpy(out, src + row * stride, static_cast<std::size_t>(inside));
+      for (int i = inside; i < kMcuRowBytes; ++i) out[i] = out[i - 3];
+    } else {
+      std::memcpy(out, out - kMcuRowBytes, kMcuRowBytes);
+    }
+  }
+}
+
 }  // namespace
 
-// A whole 16x16 MCU four rows at a time.
+// A 16x16 MCU four rows at a time; a partial one is padded to a whole one
+// first, so that it takes the same path.
 void extract_bgr_ycc_2x2_avx2(const std::uint8_t* src, std::ptrdiff_t stride, int columns, int rows,
                               std::int16_t* workspace) {
-  ExtractLanes<4>(src, stride, columns, rows, workspace, ConvertRowQuad256);
+  alignas(16) std::uint8_t padded[kMcuSide * kMcuRowBytes];
+  if (columns != kMcuSide || rows != kMcuSide) {
+    PadMcu(src, stride, columns, rows, padded);
+    src = padded;
+    stride = kMcuRowBytes;
+  }
+  ExtractLanes<4>(src, stride, kMcuSide, kMcuSide, workspace, ConvertRowQuad256);
 }
 
 }  // namespace jpeg
